Drawing a mesh costs more per fragment than the picture needs. Colour decoding and the highlight's exponent and strength depend only on the instance, yet they are worked out again for each fragment, and the strength once more for each light on a shiny surface. Unlit, untextured meshes have one constant colour but still pay for a square root per fragment. Each local light also takes a square root and two divisions for its direction and falloff. Software GPUs feel this most. Please make mesh shading cheaper per fragment, with the picture unchanged apart from float rounding.

The mesh fragment stage receives vColor and vEmission as flat varyings. Both are copied straight from the instance attributes iColor and iEmission, so every fragment of an instance sees the same numbers. It nevertheless runs decode on both colours in each fragment, and in lit variants it also computes shininess with exp2 from vEmission.w. None of these results can differ between two fragments of the same instance, so the work is repeated for nothing.

The highlight has the same problem inside the light loops. For a shiny surface, reflected multiplies by smoothness * smoothness * 0.5 on each call, once per light, although that factor is the same for all of them. It can be taken out of the sum and applied a single time at the end.

The natural home for per-instance work is the vertex stage, because a mesh that covers a fair part of the screen usually has far fewer vertices than fragments. I therefore decode both colours there and pass the exponent and the strength in a new flat vec2 called vGloss. Since iColor and iEmission are instance attributes, all vertices of a triangle write the same values, and it makes no difference which of them supplies the flat varying. The balance tips the other way for dense meshes seen from far away, but the added vertex work is only a few multiplications and one exp2.

An alternative is to skip more work with branches, for example by leaving the loop early for a light that is out of range or behind the surface. Hardware GPUs may gain from that, but software rasterisers commonly evaluate such branches with masks, so they pay for the test and often for the body as well. Doing less arithmetic helps both kinds, so I prefer it and add no new branch to the fragment stage. The existing early return for matte surfaces stays, and now tests vGloss.y.

That return also has to stay for correctness. If toLight and toEye are exactly opposite, normalize works on a zero vector and its result is undefined, and multiplying that by a strength of 0 need not give 0. In the vertex stage the strength is 0 whenever smoothness is 0 or negative, so the same surfaces as today leave the function early. Without the conditional, a negative smoothness would square to a positive strength and gain a highlight that it does not have now.

As an example, a smoothness of 0.5 gives an exponent of exp2(6.0), which is 64, and a strength of 0.125. Today the exponent is found once per fragment and the factor 0.125 is multiplied in for each light. With the new lines both are found per vertex, the loops add up light times the power, and the sum is multiplied by 0.125 once. The two forms are equal apart from float rounding.

Unlit batches without a texture allow one more step. Their output is the root of the decoded colour plus the decoded emission, with the instance's alpha, and nothing in it varies over the surface. The vertex stage can finish that colour and store it in vColor, and the fragment stage only writes it out. A channel with colour 0.6 and emission 0.8 gives 0.36 + 0.64 = 1 and a root of 1, in whichever stage it is computed. Unlit batches with a texture still need the addition and the root per fragment, because the texel enters before them.

For local lights, the present code takes length(offset), divides by it to get the direction, divides it by the range, and then squares the ratio again to get reach. The falloff only ever uses the squared ratio, so the root is not needed there. I compute the squared distance once, take the direction with a single inversesqrt, and divide the squared distance by the squared range. With an offset of (3, 4, 0) and a range of 10, today's code has distance 5, r = 0.5 and reach 0.5625. The new code has d2 = 25, r2 = 0.25 and the same reach of 0.5625, and the direction is (0.6, 0.8, 0) in both.

The limits carry over as well. The old floor of 1e-4 on the distance becomes 1e-8 on its square, so a fragment exactly at the light still gets a zero direction rather than a division by zero. At distance 12 with range 10 the ratio was clamped to 1, and min does the same for 1.44, so the light contributes nothing in either form. Squaring the range would only matter for a negative one, which has no sensible meaning for a light.

The varyings have to agree between the two stages. vEmission becomes a vec3 on both sides, since its fourth component only carried the smoothness, and vGloss sits under the same #ifndef UNLIT in both. The reflected function reads vGloss, so it must not be compiled for unlit variants, and I put it under that condition too. The vertex stage needs its own decode, because the two sources are separate strings. The comment there says that it has to match the one in the fragment stage.

Nothing changes for the C++ side as far as I can tell. I touch no attribute location and no uniform, and the scene pass already puts the version line and the features of the variant in front of these sources. The comment above the fragment source explains the falloff with r = 0.5, a variable that no longer exists, so I restate the same example with r2 = 0.25.

A test should build the variants that matter here, above all unlit with and without a texture and lit with directional and local lights, because a varying mismatch only shows when the program is linked. Rendering a small scene before and after and comparing the pixels with a tolerance of about one 8-bit step would then pin down the result. Useful cases are a matte surface, a shiny one with several lights, a fragment beyond a light's range, and an unlit colour with emission.

@@ -34,8 +34,16 @@
 #ifdef BUMPED
 out vec2 vBumpUv;
 #endif
+// Instance values, worked out here so that fragments need not repeat it. Their rgb is decoded to
+// linear light, but an unlit batch without texture gets its finished output colour in vColor.
 flat out vec4 vColor;
-flat out vec4 vEmission;
+flat out vec3 vEmission;
+#ifndef UNLIT
+flat out vec2 vGloss; // x: highlight exponent; y: highlight strength, 0 for matte
+#endif
+
+// Must match decode in the fragment stage.
+vec3 decode(vec3 c) { return c * c; }
 
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -50,14 +58,22 @@
 #ifdef BUMPED
     vBumpUv = aUv * iBumpUv.zw + iBumpUv.xy;
 #endif
-    vColor = iColor;
-    vEmission = iEmission;
+    vColor = vec4(decode(iColor.rgb), iColor.a);
+    vEmission = decode(iEmission.rgb);
+#ifndef UNLIT
+    float smoothness = iEmission.w;
+    vGloss.x = exp2(1.0 + 10.0 * smoothness);
+    vGloss.y = smoothness > 0.0 ? 0.5 * smoothness * smoothness : 0.0;
+#elif !defined(TEXTURED)
+    // Nothing varies over the surface, so the colour is encoded for output right away.
+    vColor.rgb = sqrt(vColor.rgb + vEmission);
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Lighting runs on squared colours, so an authored 0.5 counts as 0.25, and the square root on
-// output undoes it. A local light with range 10 seen from distance 5 has r = 0.5 and keeps (1 -
+// output undoes it. A local light with range 10 seen from distance 5 has r2 = 0.25 and keeps (1 -
 // 0.25)^2 = 0.5625 of its strength, falling smoothly to 0 at its range. A cone cosine of 0.8 fades
 // in between 0.8 and 0.83, and -1 skips the cone. Multiplying by sign(facing) removes highlights
 // from surfaces turned away. A shadow distance of 100 starts the fade at 85. The array sizes must
@@ -74,8 +90,12 @@
 #ifdef BUMPED
 in vec2 vBumpUv;
 #endif
+// Prepared per instance by the vertex stage, which says what each one holds.
 flat in vec4 vColor;
-flat in vec4 vEmission;
+flat in vec3 vEmission;
+#ifndef UNLIT
+flat in vec2 vGloss;
+#endif
 
 uniform sampler2D uMainTexture;
 uniform sampler2D uBumpMap;
@@ -148,32 +168,36 @@
 }
 #endif
 
-vec3 reflected(vec3 light, vec3 n, vec3 toLight, vec3 toEye, float smoothness, float shininess) {
-    if (smoothness <= 0.0) return vec3(0.0);
+#ifndef UNLIT
+// One light's highlight without the strength, which main applies once to the sum of them all.
+vec3 reflected(vec3 light, vec3 n, vec3 toLight, vec3 toEye) {
+    if (vGloss.y <= 0.0) return vec3(0.0);
     vec3 halfway = normalize(toLight + toEye);
-    return light * pow(max(dot(n, halfway), 0.0), shininess) * smoothness * smoothness * 0.5;
-}
+    return light * pow(max(dot(n, halfway), 0.0), vGloss.x);
+}
+#endif
 
 void main() {
 #ifdef TEXTURED
     vec4 texel = sampleFlipped(uMainTexture, vMainUv);
     if (texel.a < uAlphaCutoff) discard;
-    vec3 albedo = decode(vColor.rgb) * decode(texel.rgb);
+    vec3 albedo = vColor.rgb * decode(texel.rgb);
     float alpha = vColor.a * texel.a;
 #else
-    vec3 albedo = decode(vColor.rgb);
+    vec3 albedo = vColor.rgb;
     float alpha = vColor.a;
 #endif
-#ifdef UNLIT
-    fragColor = vec4(encode(albedo + decode(vEmission.rgb)), alpha);
+#if defined(UNLIT) && !defined(TEXTURED)
+    // The vertex stage has already finished this colour.
+    fragColor = vColor;
+#elif defined(UNLIT)
+    fragColor = vec4(encode(albedo + vEmission), alpha);
 #else
     vec3 n = normalize(vNormal);
 #ifdef BUMPED
     n = bumped(n);
 #endif
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    float smoothness = vEmission.w;
-    float shininess = exp2(1.0 + 10.0 * smoothness);
     vec3 diffuse = decode(uAmbient);
     vec3 specular = vec3(0.0);
     for (int i = 0; i < DIRECTIONAL_LIGHTS; ++i) {
@@ -184,22 +208,24 @@
         if (i == 0 && facing > 0.0) light *= shadowAt(n, toLight);
 #endif
         diffuse += light * facing;
-        specular += reflected(light, n, toLight, toEye, smoothness, shininess) * sign(facing);
+        specular += reflected(light, n, toLight, toEye) * sign(facing);
     }
     for (int i = DIRECTIONAL_LIGHTS; i < DIRECTIONAL_LIGHTS + LOCAL_LIGHTS; ++i) {
         vec3 offset = uLightPosition[i].xyz - vWorldPosition;
-        float distance = length(offset);
-        vec3 toLight = offset / max(distance, 1e-4);
-        float r = clamp(distance / uLightColor[i].w, 0.0, 1.0);
-        float reach = (1.0 - r * r) * (1.0 - r * r);
+        // The falloff needs only squared distances; the direction takes one inverse square root.
+        float range = uLightColor[i].w;
+        float d2 = dot(offset, offset);
+        vec3 toLight = offset * inversesqrt(max(d2, 1e-8));
+        float r2 = min(d2 / (range * range), 1.0);
+        float reach = (1.0 - r2) * (1.0 - r2);
         float coneCos = uLightDirection[i].w;
         if (coneCos > -1.0) reach *= smoothstep(coneCos, mix(coneCos, 1.0, 0.15), dot(-toLight, uLightDirection[i].xyz));
         float facing = max(dot(n, toLight), 0.0);
         vec3 light = uLightColor[i].rgb * reach;
         diffuse += light * facing;
-        specular += reflected(light, n, toLight, toEye, smoothness, shininess) * sign(facing);
+        specular += reflected(light, n, toLight, toEye) * sign(facing);
     }
-    fragColor = vec4(encode(albedo * diffuse + specular + decode(vEmission.rgb)), alpha);
+    fragColor = vec4(encode(albedo * diffuse + specular * vGloss.y + vEmission), alpha);
 #endif
 }
 )";
